The in-process start-up benchmark reports one average for everything up to the main window, `window_shown_ms`. When that figure grows, it does not say whether loading, starting play or showing the window became slower. Report as well how far into the start loading begins, the sound engine exists and play starts, averaged over the runs like the existing figure, which must keep its name and meaning.

`BM_ShellStartToWindowAndFirstSound` keeps a single sum, `windowMs`, and divides it by the number of iterations to give `window_shown_ms`. That span covers very different work: building the program and its window, the loading sequence, the start of play, and showing the window. If a start takes 300 ms, the benchmark prints 300 and nothing about where the time goes, so a regression has to be located with a profiler or by guessing.

`AppShell` already announces the points I need. `StartUpWindowWanted` is emitted when stage 2 begins loading, `StartUpWindowDone` when the sound engine exists, and `SoundStarting` when play has just started and no window shows yet. Connecting to these measures the real start-up path. The other way would be to call the program's `load()` and `play()` separately and time each, but that bypasses the shell, which is the thing this benchmark exists to measure. I choose `SoundStarting` over `PlayStarted` because its declaration places it before any window shows, so it separates the start of play from the work on the window.

Each figure is counted from `begin`, not from the previous milestone. That matches what `window_shown_ms` already means, and the length of a phase is then the difference of two counters. Take a run that begins loading at 20 ms, has its engine at 120 ms, starts play at 160 ms and shows its window at 300 ms. Today it yields only 300; with the new counters it yields 20, 120, 160 and 300, so loading took 100 ms and everything after the start of play took 140 ms. Over two runs with the engine made at 100 ms and 140 ms, the sum is 240 and `engine_made_ms` reads 120.

The sums have to outlive a single run, so they sit beside `windowMs`, outside the loop, while the connections are made anew for each run's shell and end with it. `begin` is captured by value and the sum by reference to the long-lived object, so neither dangles once the helper lambda has returned. The connections must exist before `NewDoc` runs stage 2, and making them straight after the shell is constructed ensures that. Stage 2 runs once per shell, so a milestone should add to its sum once per run. The slots only read the clock and add a number, which is negligible next to a start measured in milliseconds.

No separate test seems worthwhile for a benchmark, but its output allows a simple check: `loading_begun_ms`, `engine_made_ms`, `play_started_ms` and `window_shown_ms` should rise in that order. A counter that reads 0 would mean its signal was never emitted, which points to a change in the shell's start-up and not to a fast phase. The division by the iteration count is now shared by the four averages, and the benchmark still runs its 5 iterations.

@@ -35,9 +35,20 @@
 
 namespace {
 
+// What a start reaches on its way to the window, as the shell's signals tell
+// it: each a sum over the runs, in milliseconds from the beginning of its run.
+struct StartMilestones {
+    double loadingBegun = 0; // StartUpWindowWanted
+    double engineMade = 0; // StartUpWindowDone
+    double playStarted = 0; // SoundStarting
+};
+
+// Its counters in milliseconds are averages over the runs, each counted from
+// the beginning of the run: a phase's length is the difference of two.
 void BM_ShellStartToWindowAndFirstSound(benchmark::State& state)
 {
     double windowMs = 0;
+    StartMilestones reached;
     for (auto _ : state) {
         state.PauseTiming();
         EmptyAccount account;
@@ -47,6 +58,14 @@
         VirtualTimerService timers;
         GlimWaverProgram program(timers, SoundfileVoices::Mode::Offline);
         AppShell shell(program);
+        const auto addWhenReached = [&shell, begin](void (AppShell::*milestone)(), double& sum) {
+            QObject::connect(&shell, milestone, &shell, [&sum, begin] {
+                sum += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+            });
+        };
+        addWhenReached(&AppShell::StartUpWindowWanted, reached.loadingBegun);
+        addWhenReached(&AppShell::StartUpWindowDone, reached.engineMade);
+        addWhenReached(&AppShell::SoundStarting, reached.playStarted);
         shell.EventOpen(false, QSize(1280, 800));
         // The main window as the program makes it (ProgramWindows).
         GlimWaver window(program.core());
@@ -78,7 +97,11 @@
         shell.EventClose();
         state.ResumeTiming();
     }
-    state.counters["window_shown_ms"] = windowMs / static_cast<double>(state.iterations());
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["loading_begun_ms"] = reached.loadingBegun / runs;
+    state.counters["engine_made_ms"] = reached.engineMade / runs;
+    state.counters["play_started_ms"] = reached.playStarted / runs;
+    state.counters["window_shown_ms"] = windowMs / runs;
 }
 BENCHMARK(BM_ShellStartToWindowAndFirstSound)->Unit(benchmark::kMillisecond)->Iterations(5);
 
